When tools/call gets a tool name that isn't registered, the answer blames a page change. That misleads an agent that wrote openNote for open_note, because refetching the tools doesn't show it the mistake. If exactly one registered name differs from the requested one only in ASCII case, underscores, hyphens, dots or spaces, the error should give that registered name. The call must still not run, and the error code should stay the same. An empty tool name should be rejected like a missing one, whatever is registered, instead of producing a sentence with a blank in it.

In the tools/call branch, the requested name is compared byte for byte with each registered name, and `known` becomes true only on an exact match. Otherwise the answer is a tool error with the code APP_NOT_READY and the sentence from `NotRegisteredText`. That sentence says the application can't run the tool now, that the page may have just changed, and that the caller should look at the available tools again. This is good advice when a tool has really gone away, but it is wrong when the caller merely misspelled a tool that is still registered.

The caller here is probably a language model in most cases, and models often slip between camel case, hyphens and underscores. Suppose the only registered tool is open_note and the request names openNote. Today the message is "应用现在不能执行 openNote，可能刚切换了页面，请重新查看可用的工具。". The agent is told to suspect the page, although the dispatcher holds the correct spelling in `tools` at that moment. With the change, the message becomes "没有叫 openNote 的工具，已注册的名字是 open_note，请用这个名字重新调用。", which the agent can act on directly.

The empty name is a smaller case of the same problem. A request with "name":"" passes the string check, because an empty string is still a string. If tools are registered and none has an empty name, the answer reads "应用现在不能执行 ，可能刚切换了页面，请重新查看可用的工具。", with a hole where the name belongs. The line just above already answers a missing or non-string name with -32602 and `kNoToolName`. An empty name is the same mistake by the caller, so it gets the same answer.

I put the empty check directly after the name is read, before `host.Tools()` is called. As a result, an empty name is also rejected with -32602 when nothing is registered, where today it gets the `kNothingRegistered` text. That order is right, because waiting for the application can't repair a request that names no tool. In theory a front end could register a tool whose name is the empty string, and that tool would stop being callable. I accept this, since such a name is hardly usable anyway.

The tempting alternative is to run the similar tool straight away. I decide against it, because a tool may change the user's data, and the dispatcher shouldn't guess what to execute. Naming the right tool costs the caller one more request and keeps the exact match as the only way to reach `host.CallTool`. Another option is to put the whole list of registered names into the message. That repeats what tools/list already returns, and it makes the error long when many tools are registered.

I also leave edit distance out. It needs a threshold, and two short names that differ by one letter can be quite different tools. `LooseName` is deliberately narrow: it lowers ASCII letters and drops underscores, hyphens, dots and spaces. All other bytes pass through unchanged, so UTF-8 text in a name is compared as it stands. Under this rule openNote, Open-Note and open_note all become opennote, while open_notes stays different and still gets the old sentence.

Two edge cases need care in `SimilarToolName`. A name made only of separators, such as "--", becomes empty in its loose form, so the function returns nothing before it looks at the list. If two different registered names share the loose form, for instance open_note and openNote when the request says OpenNote, there is no single right answer. The function then returns nothing as well, and the caller gets the existing advice to look at the tools again. The same name registered twice is not a conflict, because both entries give the same spelling.

Both searches need the same tolerant read of an entry's name, so I move that into `RegisteredName` and use it in the exact loop too. Entries without a text name are skipped there as they are now. The similar search runs only after the exact one fails, so a correct call does no extra work. The pointer it returns borrows from the tool list, which is safe because `toolsList` holds the snapshot until the answer is built.

The code stays APP_NOT_READY even for a misspelled name. A more precise code would describe the case better, but clients may already branch on the code, and the message is what an agent reads. The check also keeps its place before the arguments check, so a misspelled tool with bad arguments still gets the tool error and not -32602.

The tests in rpc_test.cpp compare the compact text of whole answers, so the sentence for a truly unknown name must not change. New cases should pin openNote against a registered open_note and check that the host's `CallTool` isn't reached. They should also cover the ambiguous pair, which keeps the old text, and the name "--". For the empty name, one case with tools registered and one with an empty list should both expect -32602.

@@ -2,8 +2,10 @@
  * Dispatches a parsed message by its method name and builds the reply as JSON. HandleRpc picks
  * fields out through Member, which tolerates wrong shapes, then answers from the host's tool list
  * or passes the call on to the host. Malformed requests get a JSON-RPC error, while a call the
- * host can't complete gets a normal result built by ToolErrorResult. ParseUntrustedJson and
- * CompactJson are the text ends of the same path, and no state is kept between calls.
+ * host can't complete gets a normal result built by ToolErrorResult. A tool name that differs
+ * from a registered one only in case or separators is never run under that one; the error gives
+ * the registered spelling if just one fits. ParseUntrustedJson and CompactJson are the text ends
+ * of the same path, and no state is kept between calls.
  */
 #include "rpc/rpc.h"
 
@@ -26,6 +28,10 @@
   return "应用现在不能执行 " + name + "，可能刚切换了页面，请重新查看可用的工具。";
 }
 
+std::string SimilarNameText(const std::string& name, const std::string& registered) {
+  return "没有叫 " + name + " 的工具，已注册的名字是 " + registered + "，请用这个名字重新调用。";
+}
+
 // Borrows a pointer into obj, so it lasts only as long as obj does. A member holding null still
 // gives a pointer, which is why a message with "id":null is answered and not taken for a
 // notification.
@@ -33,6 +39,38 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Borrows the name out of one entry of the tool list; null for an entry without a text name.
+const std::string* RegisteredName(const nlohmann::json& tool) {
+  const nlohmann::json* name = Member(tool, "name");
+  return name && name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
+}
+
+// Different spellings of one tool name come out equal: ASCII letters in lower case, separators
+// dropped. All other bytes stay, so UTF-8 text is compared as it is.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The registered name that name is probably a misspelling of, borrowed from tools. Null when
+// none fits, and also when different ones do, since picking one could point to the wrong tool.
+const std::string* SimilarToolName(const nlohmann::json& tools, std::string_view name) {
+  const std::string wanted = LooseName(name);
+  if (wanted.empty()) return nullptr;
+  const std::string* similar = nullptr;
+  for (const auto& tool : tools) {
+    const std::string* registered = RegisteredName(tool);
+    if (!registered || LooseName(*registered) != wanted) continue;
+    if (similar && *similar != *registered) return nullptr;
+    similar = registered;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -75,21 +113,27 @@
     const nlohmann::json* nameValue = Member(params, "name");
     if (!nameValue || !nameValue->is_string()) return error(-32602, kNoToolName);
     std::string name = nameValue->get<std::string>();
+    // Waiting for the app can't repair an empty name, so this comes before the tool list.
+    if (name.empty()) return error(-32602, kNoToolName);
     auto toolsList = host.Tools();
     const nlohmann::json& tools = *toolsList;
     if (!tools.is_array() || tools.empty())
       return result(ToolErrorResult("APP_NOT_READY", kNothingRegistered));
     bool known = false;
     for (const auto& tool : tools) {
-      const nlohmann::json* toolName = Member(tool, "name");
-      if (toolName && toolName->is_string() && toolName->get_ref<const std::string&>() == name) {
+      const std::string* registered = RegisteredName(tool);
+      if (registered && *registered == name) {
         known = true;
         break;
       }
     }
     // Comes before the arguments check, so an unknown tool with bad arguments gets the tool error,
     // not -32602.
-    if (!known) return result(ToolErrorResult("APP_NOT_READY", NotRegisteredText(name)));
+    if (!known) {
+      const std::string* similar = SimilarToolName(tools, name);
+      return result(ToolErrorResult(
+          "APP_NOT_READY", similar ? SimilarNameText(name, *similar) : NotRegisteredText(name)));
+    }
     const nlohmann::json* argsValue = Member(params, "arguments");
     // Absent and null arguments both reach the host as an empty object.
     nlohmann::json arguments = nlohmann::json::object();
